The fake input behind the equivalents SQL tests treats every checkbox that a test does not mention as checked. A test about one criterion therefore has to switch off all the others by name, and a search with nothing checked is just as laborious to set up. Let a test start from unchecked boxes and name just the ones it wants, while existing tests keep today's default. Then check, for all three devices, that each criterion checked alone yields its own condition and no other, and that nothing checked yields the bare prefix even when the original has figures.

`FakeInput::Checked` looks the criterion's checkbox up in the `checked` map and returns `it == checked.end() || it->second`. A box that is absent from the map therefore counts as checked. That suits tests of a full search, where most conditions are expected. It works against a test that wants a single condition, because every other box has to be entered with `false`.

Take the `tn` criterion of `DiodosZ`. If a test puts its checkbox in the map as `true` and gives only that field a number, the present fake still answers `true` for the `pd` box. The unset number of `pd` reads as 0, and a zero figure still gives a range when the criterion has no `onlyPositive` flag. The SQL would then probably carry `pd >= 0.000 and pd <= 0.000` after the `tn` range. Naming the one wanted box has no effect, since an absent box and a `true` box give the same answer.

I want the fallback itself to be selectable. A `checkedByDefault` member, initialised to `true`, replaces the fixed answer for an absent box, and `Checked` becomes `it == checked.end() ? checkedByDefault : it->second`. With the member left alone, an absent box still gives `true` and a present one still gives its stored value, so every test that does not set the member gets the answers it gets today. With it set to `false`, the `pd` box in the example answers `false` and only the `tn` box answers `true`.

Two other routes come to mind. A test could loop over the device's criteria and store `false` for each box but one, but it would then have to take care not to switch off its own box where several columns share one, as the transistor's Vce# family does. The fallback could also come from the criterion's `enabledAtStart` flag, but that would tie the fake to whatever the tables say about the window's opening state. A plain boolean on the fake is simpler and keeps the test in charge.

The first new test walks the criteria of all three devices and checks one box at a time. A range criterion gets the figure 2 and a percentage of 50, so its upper bound is 3. For `tn` the expected text is `select * from diodosz.db where tn >= 2.000 and tn <= 3.000`. An equality criterion gets the text `X` and expects the column, an equals sign and the quoted `X`. Because the whole string is compared, a leading " and" on a later criterion, a second condition or a wrong column would each fail. Using 50 percent rather than 0 also shows that the criterion's own combo is the one being read.

The shared checkbox is the edge case here. When one Vce# column is under test, the other three are checked too, because they answer to the same box. Their numbers are unset and read as 0, and these columns are skipped at 0, so the expected text still holds a single range. The test therefore must not give figures to the other fields, and I note that in a comment beside the number.

The second new test covers the opposite end, where no box is checked. It gives every field both the number 2 and the text `X`, so an empty result cannot be explained by missing data, and it expects exactly the device's prefix. `BuildEquivalentsSql` is documented to return just the prefix when no criterion applies, and this pins that for each device with the checkboxes as the sole reason.

Both tests build their expectations from the criteria tables, so a failure inside the loops would be hard to place without context. In the first I add a `SCOPED_TRACE` with the prefix and the column; in the second the compared text already starts with the prefix, which names the device's table. The comment at the top of the file says that unset entries fall back to defaults, which remains true, but it should also mention that the checkbox default can be turned off.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL number format, the joining of conditions, the criteria tables, and the whole SQL
- * built for each device from a fake input whose unset entries fall back to defaults.
+ * built for each device from a fake input whose unset entries fall back to defaults; a test may
+ * turn the default of the checkboxes from checked to unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,9 @@
 
 namespace {
 struct FakeInput : CriteriaInput {
-    std::map<std::string, bool> checked;        // by checkbox; missing: checked
+    // The state of a checkbox that is not in the map below.
+    bool checkedByDefault = true;
+    std::map<std::string, bool> checked;        // by checkbox; missing: checkedByDefault
     std::map<std::string, std::string> percent;  // by combo; missing: "0"
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> texts;
@@ -114,7 +117,7 @@
     bool Missing(const std::string& f) const override { return missing.count(f) > 0; }
     bool Checked(const Criterion& c) const override {
         auto it = checked.find(c.checkbox);
-        return it == checked.end() || it->second;
+        return it == checked.end() ? checkedByDefault : it->second;
     }
     std::string PercentText(const Criterion& c) const override {
         auto it = percent.find(c.combo);
@@ -177,6 +180,44 @@
               "select * from diodosz.db where tn >= 5.100 and tn <= 5.355 and pd >= 0.500 and pd <= 0.500");
 }
 
+TEST(BuildEquivalentsSql, EachCriterionCheckedAloneGivesOnlyItsCondition) {
+    for (Device d : {Device::Transistores, Device::DiodosR, Device::DiodosZ}) {
+        const auto& device = CriteriaOf(d);
+        for (const auto& c : device.criteria) {
+            SCOPED_TRACE(device.prefix + " " + c.column);
+            FakeInput in;
+            in.checkedByDefault = false;
+            in.checked[c.checkbox] = true;
+            std::string expected = device.prefix + " " + c.column;
+            if (c.equality) {
+                in.texts[c.field] = "X";
+                expected += " = \"X\"";
+            } else {
+                // Only this field gets a figure: the Vce# columns share one checkbox, and the
+                // other three read 0 and are skipped.
+                in.numbers[c.field] = 2;
+                in.percent[c.combo] = "50";  // 2 widened by 50 percent gives 3
+                expected += " >= 2.000 and " + c.column + " <= 3.000";
+            }
+            EXPECT_EQ(BuildEquivalentsSql(device, in), expected);
+        }
+    }
+}
+
+TEST(BuildEquivalentsSql, NothingCheckedGivesThePrefixEvenWithFigures) {
+    for (Device d : {Device::Transistores, Device::DiodosR, Device::DiodosZ}) {
+        const auto& device = CriteriaOf(d);
+        FakeInput in;
+        in.checkedByDefault = false;
+        // Every field has a value, so only the checkboxes keep the conditions out.
+        for (const auto& c : device.criteria) {
+            in.numbers[c.field] = 2;
+            in.texts[c.field] = "X";
+        }
+        EXPECT_EQ(BuildEquivalentsSql(device, in), device.prefix);
+    }
+}
+
 TEST(BuildEquivalentsSql, RangeOverAnUnknownFigureIsLeftOutButZeroIsKept) {
     FakeInput in;
     // Icm 0 has no onlyPositive flag, so it still gives a range.
